When the check on the library's exported symbols fails, its output often does not say which symbol is at fault. Both sets of names are printed, but the printout is cut short, so a difference late in the order is lost. A failure should list the native methods that are not exported and, separately, the exported symbols that are not native methods. A method entered twice in the expected list should also fail the test and be named, because an extra repeated entry passes unnoticed today. Whoever breaks the export list should see from the test output what to fix.

The test compares two std::set<std::string> objects with a bare EXPECT_EQ(expected, exported). As a check this is right, since a missing name and an extra name both make the sets unequal. The trouble is what a failure prints. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while expected holds 55 names. A std::set iterates in sorted order, so a difference that sorts late is absent from both printouts. Even when it is printed, the reader has to compare two long runs of names that share the same prefix.

Take a library that exports the 55 native methods and also zlibVersion. That name starts with a lower-case z, so it sorts after the names that begin with Java_ and becomes element 56 of exported. Under the present lines, the test fails and prints the same first 32 names for both sets, and zlibVersion appears nowhere in that comparison. Under the new lines, the same failure goes on to say that the native methods not exported are none, and it lists zlibVersion under the exported symbols that are not native methods.

There is a related gap where expected is built. The comment says that a duplicate in kMethods shows up as a count below 55, but that holds only when the duplicate takes the place of another name. If someone adds a second jni_C_Sign to the 55 distinct entries, the array has 56 entries, the set still has 55 elements, and ASSERT_EQ passes. The insert call already returns the answer, because the second member of its result is false when the name was present. Checking it in the loop makes this case fail with a message that says jni_C_Sign is listed twice in kMethods.

For the comparison I want to keep EXPECT_EQ on the whole sets and stream the two differences after it. Replacing it with one expectation per name would also name the culprits, but a library that exported nothing would then produce 55 separate failures. Comparing each difference with an empty set would bring back the 32-element limit as soon as many names differ. A small helper, NamesOnlyIn, that returns plain text avoids both problems. Calling it with the arguments in either order gives the two lists.

The helper can use std::set_difference directly, because both inputs are sets with the same ordering. It puts each name on its own indented line, and it returns the word none when there is no difference, so that a heading is never left without content. A name with a wrongly escaped underscore would appear in both lists, once in its expected form and once as exported, which makes that mistake easy to recognise. If nm itself fails, runOrFail already records a failure, and the output is then probably empty. In that case the first list would hold all 55 names, which is long but accurate.

Two comments need attention along with this. The one above the count should no longer speak of duplicates, since the loop now reports those. The count still matters for a name dropped from kMethods. The comment on JNI_OnLoad says that it is checked separately so that a failure names it, but the new list would name it too. I keep the check, because it states outright that this library must not have that symbol, and I change the comment to give that reason.

Nothing changes in what the library must export, and the test should pass exactly as before with 55 distinct entries that match the symbol table. Both failure paths can be tried by hand. Repeating an entry in kMethods should trigger the message from the loop, and replacing an entry with a misspelt name should put the misspelt form in the first list and the real symbol in the second.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,32 @@
     return out;
 }
 
+// Lists the names that are in the first set but not in the second, for a failure message: each on
+// its own indented line, or "none". GoogleTest prints only the first 32 elements of a container,
+// so the sets themselves may not show where they differ.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string out;
+    for (const std::string& name : only) out += "\n    " + name;
+    return out;
+}
+
 // The expected and exported names are compared as whole sets, so a missing native method and an
-// extra exported symbol both fail the test. The test is skipped where nm cannot be found.
+// extra exported symbol both fail the test, and the failure lists them by name. The test is
+// skipped where nm cannot be found.
 TEST(Exports, AreExactlyTheFiftyFiveNativeMethods) {
     if (!testsupport::haveTool("nm")) GTEST_SKIP() << "nm is not installed";
     std::set<std::string> expected;
-    for (const char* m : kMethods) expected.insert(JniName(m));
-    // A duplicate in kMethods would collapse in the set and show up here as a count below 55,
-    // rather than as a puzzling mismatch later.
+    for (const char* m : kMethods) {
+        // A duplicate would collapse in the set, and the count below misses one that is merely
+        // added to the full list. insert tells whether the name is new.
+        EXPECT_TRUE(expected.insert(JniName(m)).second) << m << " is listed twice in kMethods";
+    }
+    // A name dropped from kMethods shows up here as a count below 55, rather than as a puzzling
+    // mismatch later.
     ASSERT_EQ(55u, expected.size());
     EXPECT_EQ(1u, expected.count("Java_hr_velmo_cryptoki_CryptokiJNIImpl_jni_1C_1Sign"));
 
@@ -55,9 +76,11 @@
         // find returns npos and substr keeps the whole line. Blank lines are skipped.
         if (!line.empty()) exported.insert(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(expected, exported);
-    // JNI_OnLoad is already ruled out by the set comparison; it is checked on its own so that a
-    // failure names it.
+    EXPECT_EQ(expected, exported)
+        << "Native methods that are not exported:" << NamesOnlyIn(expected, exported) << "\n"
+        << "Exported symbols that are not native methods:" << NamesOnlyIn(exported, expected);
+    // JNI_OnLoad is already ruled out, and listed, by the set comparison; the check of its own
+    // states outright that this library must not have one.
     EXPECT_EQ(0u, exported.count("JNI_OnLoad"));
 }
 
